The table of malformed scenes pins its refusal messages too loosely. The expected place may turn up anywhere in the message. Each scene is tried in a single layout and only as text, and no row covers a fault inside a material written inline in a node. Users depend on the place in a message to find their mistake, so the tests should hold that place exactly. It should follow the file name directly, stay the same when the text is laid out differently, and move with a node placed under another. A non-empty file should be refused as its text is.

The loop over `kRefusals` calls `scene::ParseKvScene` once per row and makes five checks: no exception, no scene, a message that starts with "bad.kvscene: ", the row's `expected` somewhere in the message, and no line break. The fourth check is the weak one. It uses `error.find(c.expected)` and compares the result only with `npos`, so it says nothing about where in the message the place stands.

Take the row with the text {"nodes": [{"name": 5}]} and the expected part "at /nodes/0/name: expected a string, found a number". The message "bad.kvscene: at /nodes/0/name: expected a string, found a number" passes, as it should. But "bad.kvscene: while reading: at /nodes/0/name: expected a string, found a number" passes as well, since the prefix and the substring are checked independently. That second message breaks the format the loader promises, which is the source name, then the place, then the reason.

The remedy is to require the message to start with "bad.kvscene: " followed immediately by `expected`. The first message still passes and the second fails. This covers the old prefix check and the old substring check together, so nothing is lost. A row may still stop early, as "the number must lie between 0 and" does, because only the beginning is compared. The comment on the `expected` member describes a substring match, so it has to change with the check.

This should hold for the program as it stands. The rows start either with "at /" or with "line ", which are the two forms a refusal takes after the source name. Full comparisons of a message elsewhere in the tests probably already rely on the same order.

Next is the layout. A place written as a pointer depends on the structure of the JSON and not on its white space, so breaking a scene over many lines must leave the message unchanged. The rows are mostly written on one line, the way a test author types them, while real scene files are probably indented. I want each row that names a pointer to be parsed again with a line break, a tab and a space after every bracket, comma and colon outside the strings, and the two messages compared in full.

The rewriting has to respect strings. A row such as the one with the key "trans\nform\u0001" contains escapes, and other rows may hold punctuation inside names. So the helper tracks whether it is inside a string, and it copies a backslash together with the character after it, so that an escaped quote does not end the string. For {"nodes": [{"name": 5}]} the result starts with a brace, a line break, a tab and a space, and the expected message is the same as before.

The rows that expect a line and column are left out of that comparison on purpose. Their place does move when the text is spread out, and a different line number would be correct there. I prefer to select by the "at " at the start of `expected` rather than add a field to every row, because the row already says which kind of place it names.

The third gap is depth in the tree. Most node rows put the faulty node directly under "nodes", so a loader that built the pointer wrongly for "children" would pass them. Instead of writing a second copy of each row, I can derive it: the array of "nodes" becomes the "children" of a healthy node named "outer", and the expected pointer gets "0/children/" after "at /nodes/". The example row then expects "at /nodes/0/children/0/name: expected a string, found a number".

That derivation only works when the text starts with the "nodes" array and the fault lies inside one of its elements, so both conditions are tested before a row is moved. Only the start of the message is compared here, since the whole text rightly differs from the unmoved one. Because the selection is made by string matching, a later change to how rows are written could silently select none of them. A count that must be above zero guards against this.

Materials need rows of their own, because they can be written inline in a node as well as in the "materials" array. Three rows cover this: an unknown type in a node's inline material, an unknown map type one step further down, and an unknown type in the second slot of a multi material. The reasons are ones the loader should already give for the same faults in listed materials, so only the pointers are new. The two that start with "nodes" are also picked up by the move under another node.

The other entry point is `scene::LoadScene`. Its declaration promises one line naming the file, the place in it and the reason, and this is what a user of the command probably sees. The test next to it covers failures before any parsing. Writing each row to a temporary file and comparing the error with the path, a colon and the message that `ParseKvScene` gives for the same text ties the two entries together. If the two messages ever differ, the comparison shows it in full.

I leave the row with the empty text out of the file check. A file with no content may reasonably be refused as a matter of reading it, not as broken JSON, and I have no grounds to fix one wording for it. The text case itself stays in the main table and keeps its "line 1, column 1: ".

The truncation check can also say more about its place. It accepts any column after "line 1, column ", so a message with column 9999 for a cut of length 5 would pass. The sample is a single line, and a fault cannot lie further than one character behind the cut, so the column must lie between 1 and `length + 1`. For length 0 only column 1 remains, which agrees with the table's row for the empty text. I do not demand exactly `length + 1`, since the parser may point at an earlier character. Reading the number requires the prefix to be there, so that check has to stop the test when it fails.

Finally, the host's frame rate must survive a refused file as it survives a refused text. With the ticks at 160, a file holding a rate of 25 and a faulty "nodes" must leave 160, and a file with the rate alone must give 192. The ticks are set back to 160 before the files are written, so an early stop on a failed write does not leave another rate behind, and the existing reset at the end still applies. The shared checks go into one helper that returns the message without the source name, and the file now names `<memory>` itself, since it uses `std::unique_ptr` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,9 +18,11 @@
 // case is a new row, since the test loop treats the rows alike.
 struct Refusal {
   const char* text;
-  // Matched as a substring, so a row may stop early where the rest is not its concern. "the number
-  // must lie between 0 and" leaves the upper bound open, for example.
-  const char* expected;  // the place and the reason the message must hold
+  // The message must go on with this directly after the name of its source, so nothing can stand
+  // in front of the place. A row may stop early where the rest is not its concern: "the number
+  // must lie between 0 and" leaves the upper bound open, for example. Rows that begin with "at "
+  // are also tried in another layout, and those about a node also further down the tree.
+  const char* expected;  // the place and the reason, or the beginning of the reason
 };
 
 // A triangle with one texture vertex per vertex, to build the mesh cases on.
@@ -205,6 +208,14 @@
      "at /materials/0/diffuse: expected a bitmap file name or a map, found a number"},
     {"{\"nodes\": [{\"name\": \"a\", \"material\": 3}]}",
      "at /nodes/0/material: expected a material name or a material, found a number"},
+    // Materials written in place: the pointer leads through whatever holds them.
+    {"{\"nodes\": [{\"name\": \"a\", \"material\": {\"name\": \"M\", \"type\": \"wood\"}}]}",
+     "at /nodes/0/material/type: unknown material type \"wood\""},
+    {"{\"nodes\": [{\"name\": \"a\", \"material\": {\"name\": \"M\", \"diffuse\": {\"type\": \"noise\"}}}]}",
+     "at /nodes/0/material/diffuse/type: unknown map type \"noise\""},
+    {"{\"materials\": [{\"name\": \"A\", \"type\": \"multi\", \"subMaterials\": [null, {\"name\": \"B\", "
+     "\"type\": \"wood\"}]}]}",
+     "at /materials/0/subMaterials/1/type: unknown material type \"wood\""},
     // Pointer tokens keep "/" and "~" apart from the path.
     {"{\"materials\": [{\"name\": \"M\", \"maps\": {\"a/b~c\": \"x.png\"}}]}",
      "at /materials/0/maps/a~1b~0c: a map slot is a number from 0 to 11"},
@@ -213,25 +224,90 @@
      "at /nodes/0/trans\\nform\\u0001: unknown key \"trans\\nform\\u0001\""},
 };
 
-// Runs each row through ParseKvScene and checks the whole contract: no exception, no scene, the
-// file name in front, the expected place and reason inside, and a single line. The checks are
-// EXPECT, so one bad row does not hide the rows after it.
+// rfind with position 0 can match at the very start and nowhere else. It returns npos, not 0, when
+// the start is missing.
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Runs a text through ParseKvScene and checks the whole contract: no exception, no scene, the file
+// name in front, the expected place and reason directly behind it, and a single line. The checks
+// are EXPECT, so one bad text does not hide those after it. Returns the message without the file
+// name, for comparison with what the same fault gives elsewhere.
+std::string ExpectRefusal(const std::string& text, const std::string& expected) {
+  const std::string source = "bad.kvscene: ";
+  std::string error;
+  // Declared outside the macro below because EXPECT_NO_THROW puts its statement in a block of
+  // its own, and the result is needed afterwards.
+  std::unique_ptr<scene::Scene> loaded;
+  EXPECT_NO_THROW(loaded = scene::ParseKvScene(text, "/scenes", "bad.kvscene", &error)) << text;
+  EXPECT_EQ(loaded, nullptr) << text;
+  EXPECT_TRUE(StartsWith(error, source + expected))
+      << "case: " << text << "\n expected: " << expected << "\n got: " << error;
+  // The texts with line breaks between their values or in a key depend on this: a key holding a
+  // real newline must come out as the two characters \n, or the message would spread over two lines.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return StartsWith(error, source) ? error.substr(source.size()) : error;
+}
+
+// The same JSON in another layout: white space with a line break in it follows every bracket, comma
+// and colon that stands outside the strings.
+std::string SpreadOverLines(const std::string& text) {
+  const std::string structure = "{}[],:";
+  std::string spread;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spread += text[i];
+    if (inString && text[i] == '\\' && i + 1 < text.size()) {
+      spread += text[++i];  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      inString = !inString;
+    } else if (!inString && structure.find(text[i]) != std::string::npos) {
+      spread += "\n\t ";
+    }
+  }
+  return spread;
+}
+
+// Moves the nodes of a scene one level down, below a sound node "outer". The text must begin with
+// its "nodes" array and hold nothing else: {"nodes": [X]} becomes
+// {"nodes": [{"name": "outer", "children": [X]}]}.
+std::string BelowAnotherNode(const std::string& text) {
+  const std::string key = "{\"nodes\"";
+  return "{\"nodes\": [{\"name\": \"outer\", \"children\"" + text.substr(key.size()) + "]}";
+}
+
+// Replaces the file at path; false when the text could not be written.
+bool WriteSceneFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(KvSceneRefusals, NameThePlaceAndTheReasonInOneLine) {
+  for (const Refusal& c : kRefusals) ExpectRefusal(c.text, c.expected);
+}
+
+// A pointer follows the structure of the JSON, so white space changes nothing in the message. The
+// rows with a line and column are left out: their place does move with the layout.
+TEST(KvSceneRefusals, ThePointerDoesNotDependOnTheLayout) {
   for (const Refusal& c : kRefusals) {
-    std::string error;
-    // Declared outside the macro below because EXPECT_NO_THROW puts its statement in a block of
-    // its own, and the result is needed afterwards.
-    std::unique_ptr<scene::Scene> loaded;
-    EXPECT_NO_THROW(loaded = scene::ParseKvScene(c.text, "/scenes", "bad.kvscene", &error)) << c.text;
-    EXPECT_EQ(loaded, nullptr) << c.text;
-    // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
-    // with" test. It returns npos, not 0, when the prefix is missing.
-    EXPECT_EQ(error.rfind("bad.kvscene: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "case: " << c.text << "\n got: " << error;
-    // The rows with line breaks in the scene text or in a key depend on this: a key holding a real
-    // newline must come out as the two characters \n, or the message would spread over two lines.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+    if (!StartsWith(c.expected, "at ")) continue;
+    EXPECT_EQ(ExpectRefusal(SpreadOverLines(c.text), c.expected), ExpectRefusal(c.text, c.expected))
+        << c.text;
+  }
+}
+
+// A fault in a child is refused for the same reason as in a node at the top, with the way through
+// the parent in its pointer.
+TEST(KvSceneRefusals, ThePointerFollowsANodeDownTheTree) {
+  const std::string top = "at /nodes/";
+  int moved = 0;
+  for (const Refusal& c : kRefusals) {
+    if (!StartsWith(c.text, "{\"nodes\": [") || !StartsWith(c.expected, top)) continue;
+    ++moved;
+    ExpectRefusal(BelowAnotherNode(c.text), top + "0/children/" + std::string(c.expected).substr(top.size()));
+  }
+  EXPECT_GT(moved, 0);  // the condition above still finds its rows
 }
 
 // Cutting a good scene anywhere leaves broken JSON: every cut is refused with a line and column.
@@ -253,7 +329,14 @@
     error.clear();
     EXPECT_EQ(scene::ParseKvScene(good.substr(0, length), "/scenes", "cut.kvscene", &error), nullptr)
         << length;
-    EXPECT_EQ(error.rfind("cut.kvscene: line 1, column ", 0), 0u) << length << ": " << error;
+    const std::string start = "cut.kvscene: line 1, column ";
+    // Must stop the test: the column is read from behind this text.
+    ASSERT_TRUE(StartsWith(error, start)) << length << ": " << error;
+    // Columns count from 1, and the end of the text counts as the character after the last, so no
+    // fault can lie further on than that.
+    const std::size_t column = std::stoul(error.substr(start.size()));
+    EXPECT_GE(column, 1u) << length << ": " << error;
+    EXPECT_LE(column, length + 1) << error;
   }
 }
 
@@ -408,9 +491,37 @@
   // ticks.
   EXPECT_NE(scene::ParseKvScene("{\"frameRate\": 25}", "", "rate.kvscene", &error), nullptr);
   EXPECT_EQ(GetTicksPerFrame(), 192);
+  // The same two scenes read from a file, starting from 160 again.
+  SetTicksPerFrame(160);
+  kvdtest::TempDir dir;
+  const std::string path = dir.file("rate.kvscene");
+  ASSERT_TRUE(WriteSceneFile(path, "{\"frameRate\": 25, \"nodes\": 3}"));
+  EXPECT_EQ(scene::LoadScene(path, {}, &error), nullptr);
+  EXPECT_EQ(GetTicksPerFrame(), 160);
+  ASSERT_TRUE(WriteSceneFile(path, "{\"frameRate\": 25}"));
+  EXPECT_NE(scene::LoadScene(path, {}, &error), nullptr) << error;
+  EXPECT_EQ(GetTicksPerFrame(), 4800 / 25);
   // Puts back 160, which is 30 frames a second, because the setting outlives this test and others
   // in the same process may rely on it.
   SetTicksPerFrame(160);
+}
+
+// A malformed file gives the message of its text, with the path as it was passed to LoadScene in
+// the place of the source name.
+TEST(KvSceneRefusals, AFileIsRefusedAsItsTextIs) {
+  kvdtest::TempDir dir;
+  const std::string path = dir.file("bad.kvscene");
+  for (const Refusal& c : kRefusals) {
+    const std::string text = c.text;
+    // A file without content may be refused for that alone, so the empty text is not tried here.
+    if (text.empty()) continue;
+    ASSERT_TRUE(WriteSceneFile(path, text)) << path;
+    std::string error;
+    std::unique_ptr<scene::Scene> loaded;
+    EXPECT_NO_THROW(loaded = scene::LoadScene(path, {}, &error)) << text;
+    EXPECT_EQ(loaded, nullptr) << text;
+    EXPECT_EQ(error, path + ": " + ExpectRefusal(text, c.expected)) << text;
+  }
 }
 
 // Failures before any parsing: the message begins with the path as it was passed to LoadScene, and
